`ReplayRoute` is documented to give none when the recorded way no longer leads to the target, such as when the file changed meanwhile. Today that holds only if the script closes, the reader passes `last_line`, or an unrecorded choice appears. A changed scenario that restarts before any of these happens sends the replay round the same lines forever, so starting with `--warp` hangs. An event that changes nothing has the same effect. The replay should recognise that it is going round without end and return none. Ways that do reach the target, including those that pass through restarts, must replay as before.

The loop in `ReplayRoute` runs while `watch.Met()` is 0, and it has three ways to give up. It returns `std::nullopt` when the script is closed, when `player.ScriptPlace().line_number` is greater than `last_line`, or when a choice is shown and `next_choice` already equals `choices.size()`. The comment above the loop justifies termination by saying that every event reads on by a line at least, so the way ends by `last_line`.

That argument overlooks the restart. A `>end` line opens the scenario again, and the reader's line number then starts over from the top of the file. Each event may well read a line, but the line number no longer climbs steadily towards `last_line`. If the restart lies at or before `last_line`, and no unrecorded choice is met on the way, none of the three exits can ever be taken.

This matters because a replay exists partly to notice that the file changed since the search. Suppose the search met its target at line 5, so `last_line` is 5, and the route has no choices. The file is then saved with only two lines, a text line and `>end`. The script stays open, the line number never exceeds 2, and no choice is shown. Under the present loop the replay shows the text, restarts, shows the text again and never returns. The user sees a program that hangs where it should report that the way is gone.

There is a second, smaller hole in the same argument. If an event is delivered but has no effect, the line number stays where it is and the next pass delivers the same event again. I do not know of a scenario that produces this, and it probably takes an odd one. Still, the loop's termination should not rest on the assumption that it cannot happen.

The simplest remedy would be to give up at the first restart, but that is wrong. `restarted_` in the watch is about a single event, and a route can probably cross a restart and meet its target in a later event, with recorded choices on both sides. Giving up after two restarts without a choice between them is not safe either. The score is part of `PlayerState`, and if it survives a restart, a later round may take a different ending jump. A fixed cap on the number of events would be arbitrary: too low for a long scenario, or too high to help promptly.

What I can rely on is exact. `PlayerState` is documented as everything a run holds between two events, and it already has an equality operator that covers the file position. Between two choices, the next event is picked from that state alone. If the same state comes back with no choice taken in between, everything after it comes back too, and since no event met the target the first time, none will later. Comparing snapshots therefore ends only those replays that could never have succeeded.

I put this in a small class beside the watch, `RoundWatch`, whose `CameBack` is asked once per pass, just before `watch.BeginEvent()`. It first compares the reader's line number with the one from the previous pass. When the number has grown, it answers false without copying anything. An endless round must contain at least one pass where the number does not grow, so only those passes need a snapshot. A replay that simply runs down the file pays for one integer comparison per event.

Comparing only with the previous turn back would miss a round that takes several restarts, for example one where the score rises and falls between rounds. Keeping every state would catch it, but the list could get long. Instead I keep a single marked state and move the mark after 1 turn, then after 2 more, then after 4 more, doubling each time. Sooner or later the mark stands inside the round for longer than the round takes, and the comparison succeeds.

With the two-line file, assume each opening leaves the reader at line 2. The first pass sees 2 after an initial 0 and goes on. After the restart the second pass sees 2 again, takes a snapshot and marks it. The third pass finds the same state, and `ReplayRoute` returns `std::nullopt`. For a round of three distinct states A, B, C, the first turn marks A, the third moves the mark to C, and the sixth meets C again.

A recorded choice needs its own handling. `next_choice` is not part of `PlayerState`, so an identical state before and after a choice may still lead somewhere else, because the next question gets a different answer. I therefore clear the mark whenever a choice is about to be delivered. The choices are finite in number, so this cannot bring the endless loop back. The remembered line number can stay, since at worst it causes one extra snapshot.

Nothing changes for the caller's interface. The warp search passes the best line it found as `last_line` and receives an optional, so it probably already copes with none, and the documented meaning of none covers this case. The comment above the loop has to change, because its claim about every event is what made the hang easy to overlook.

Tests should pin down three things. A scenario that shows some text and restarts, replayed with a target it never meets and a `last_line` past its end, must return none. A scenario whose target is met only after a restart, with a recorded choice in each round, must still return the same line and state. If the score does carry over a restart, which I would check first, a scenario that needs several rounds of scoring to reach the good ending is the best guard against giving up too early.

@@ -2,6 +2,7 @@
 #include "app/warp/warp_replay.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "picture/picture_holder.h"
 #include "scenario/player_event.h"
@@ -64,6 +65,51 @@
   bool restarted_ = false;
 };
 
+// Tells when the events go round without end. Between two choices, the state after an event
+// follows from the state before it alone: a state that comes back brings back all that came after
+// it, and if no event met the target the first time, none will later.
+class RoundWatch {
+ public:
+  // Asked once before each event. True when the state `player` holds now was held before, with no
+  // choice taken since. A round is always found, though not always the first time it closes.
+  bool CameBack(const Player& player) {
+    const uint64_t line = player.ScriptPlace().line_number;
+    const bool read_on = line > line_;
+    line_ = line;
+    // Every round turns back somewhere, by a restart or by an event that reads nothing, so no
+    // state is copied while the reader moves down the file.
+    return !read_on && SameAsMark(player.Snapshot());
+  }
+
+  // The state does not hold which recorded choice comes next, so a state from before a choice
+  // says nothing about one after it.
+  void ChoiceTaken() {
+    mark_.reset();
+    turns_ = 0;
+    reach_ = 1;
+  }
+
+ private:
+  // Compares `state`, held at the latest turn back, with the marked one, and moves the mark to it
+  // once the mark has stood for `reach_` turns. The reach doubles with each move, so in the end
+  // the mark stands within the round for longer than the round takes, even one of many restarts,
+  // and a single state is all that is kept.
+  bool SameAsMark(PlayerState state) {
+    if (mark_ && *mark_ == state) return true;
+    if (++turns_ == reach_) {
+      mark_ = std::move(state);
+      turns_ = 0;
+      reach_ *= 2;
+    }
+    return false;
+  }
+
+  uint64_t line_ = 0;  // the reader's line when last asked
+  std::optional<PlayerState> mark_;
+  uint64_t turns_ = 0;  // the turns back since the mark was set
+  uint64_t reach_ = 1;  // the turns back after which the mark moves
+};
+
 }  // namespace
 
 std::optional<Replayed> ReplayRoute(const std::shared_ptr<GameFolder>& game,
@@ -77,16 +123,23 @@
   player.Form_Activate();
   // The index of the next recorded choice: the choices are given in the order the route took them.
   size_t next_choice = 0;
-  // Every event reads on by a line at least, so the way ends by `last_line`.
+  RoundWatch rounds;
+  // A way that only reads on ends by `last_line`. One that restarts goes back to the first line
+  // and may never pass `last_line`, nor does an event that reads nothing bring it nearer: `rounds`
+  // ends those.
   while (watch.Met() == 0) {
     // A closed script, or reading beyond the line where the search met the target, means this way
     // no longer leads there.
     if (!player.ScriptOpen() || player.ScriptPlace().line_number > last_line) return std::nullopt;
+    // The same state again with no choice between: the scenario now goes round, by a restart or
+    // by events that change nothing, and never comes to the target.
+    if (rounds.CameBack(player)) return std::nullopt;
     watch.BeginEvent();
     if (player.ChoiceShown()) {
       // A choice shown after every recorded choice has been used means the scenario now asks more
       // than the route knows.
       if (next_choice == choices.size()) return std::nullopt;
+      rounds.ChoiceTaken();
       DeliverEvent(player,
                    {.kind = PlayerEvent::Kind::Choose, .choice = choices[next_choice++].index});
     } else {
